The private folder of a test process, with its ODBC files, sample databases and settings files, is deleted when the run ends, even after a failure, so there is nothing left to examine. Let WELVETRIX_TEST_KEEP decide: "failed" keeps the folder when the run failed, "always" keeps it after any run, and without the variable it is deleted as today. An unknown value should be reported and otherwise ignored. A kept folder should be named on stderr and contain an env.sh for pointing a shell at it. Each AppTest whose evidence is kept should leave a report of its boxes, status texts, picture texts and settings.

WorldCleanup::TearDown has one rule today: if World().folder is not empty, it calls fs::remove_all on it. It does not ask whether the run passed. The databases, odbc.ini, the driver file and the settings files that could explain a failure are therefore gone by the time anyone reads the failure message.

What the fixture records is lost as well. RecordingBackend collects statusTexts and pictureTexts, and the hooks collect the message boxes, but these are members of the fixture and disappear with it. A kept folder without them would show the state on disk but not what the program told its user, so I want both kinds of evidence in one place.

The variables around this code are already named WELVETRIX_TEST_something, so a further environment variable is the natural switch. A gtest command-line flag would need parsing in main, which belongs to another file. Deletion has to stay the default, because otherwise every ordinary run would leave two databases behind.

I want two values and not a plain on/off switch. "failed" is what somebody sets permanently: passing runs clean up after themselves. "always" is for comparing a good run with a bad one. The choice sits in one small function that takes whether something failed, and both the folder cleanup and the per-test report use it. For the folder the argument is UnitTest::Failed(), and for a report it is the fixture's HasFailure(). A failed test also makes the whole run failed, so a report is never written into a folder that is then deleted.

A misspelt value such as "fail" must not be swallowed silently, because the user would only notice after the evidence is gone. I read the variable once into a function-local static, name the bad value on stderr and fall back to deletion. WorldCleanup gets a SetUp that triggers this read, so the message appears before the tests run. The single read also means that the run follows one answer throughout, even if a test alters the environment.

Keeping the files is of limited use if nobody can point the program at them. MakeWorld sets ODBCSYSINI, ODBCINI, XDG_RUNTIME_DIR and WELVETRIX_DDE_DIR with four separate setenv calls. Repeating those four paths in a script writer would let the two drift apart, so I put the pairs into one list that both MakeWorld and the script use. The setenv calls then run together after the run and dde folders exist. Creating those two folders does not depend on the ODBC variables, so applying the ODBC pair slightly later changes nothing, and all four are still set before the sample databases are made.

The script is called env.sh and is written only when the folder is kept. It consists of export lines, and its comment tells the reader to set KORVELIN_INI to one of the settings files, because that file differs per test. The folder path can contain anything that its parent directory's name contains, so the values are put in single quotes, and a single quote inside a value is closed, escaped and reopened.

As an example, take the folder /tmp/app-Ab12Cd and a run with one failed test. Under the present lines, remove_all deletes /tmp/app-Ab12Cd whatever the environment says. With WELVETRIX_TEST_KEEP=failed, the new lines write /tmp/app-Ab12Cd/env.sh with a line such as export ODBCINI='/tmp/app-Ab12Cd/odbc.ini', print "test folder kept: /tmp/app-Ab12Cd" and return before the deletion. If the same run passes, the folder is removed as before.

The report belongs in AppTest::TearDown, after app.reset(). At that point DestroyWindow and ExitInstance have run, so a box shown while closing is included and the settings text is what the program left behind. The price is that a crash during closing leaves no report, but in that case the cleanup does not run either, and the files stay on disk anyway.

The report has to be appended and not overwritten. The start-up tests call TearDown themselves in the middle of a test, so one test can end the program several times, and SetUp removes the settings file whenever it runs. A truncating write would leave only the last part, which may not be the one that failed. For the same reason the settings text goes into the report, even though the final settings file stays next to it. Because the write sits inside the if (app) block, a second TearDown with no program left adds no empty part.

One consequence is that a later part can repeat the boxes and texts of an earlier one, since the recorders live as long as the fixture. I accept that: clearing them would interfere with checks a test may still make. The command line is deliberately left out of the report, because the tests pass a password in it and the report does not need it.

Box texts can span several lines, so plain concatenation would make two boxes look like three. Each entry starts with "- ", and its further lines are indented. A box with the caption "Welvetrix" and the text "Cannot open\nMAIN" becomes "  - [Welvetrix] Cannot open", followed by "MAIN" indented by four blanks. The bytes are written as they are, so text outside ASCII stays in the program's own 8-bit encoding.

If no folder could be made, World().folder is empty. The cleanup then returns at once, and TearDown writes no report, because there is no private place to keep it in. One thing still has to be checked outside this code: if the test environment's script clears the directory it provides for test folders, a kept folder probably disappears with it, and that script would need to respect the variable too.

A check should pin down the four cases by running a small test binary: variable unset, "failed" with a passing run, "failed" with a failing run, and "always" with a passing run. Only the last two should leave the folder, with env.sh in it and a .report file for the AppTest that ran. An unknown value should give one message and still delete the folder. Sourcing env.sh from a folder whose path contains a blank and a single quote would cover the quoting.

@@ -1,7 +1,10 @@
 /*
  * Builds, once per test process, a private folder with its own ODBC driver and source files,
  * runtime folders and sample SQLite databases, and points the environment at them; a global gtest
- * environment deletes that folder after the run. AppTest gives each test a fresh TestApp with a
+ * environment deletes that folder after the run, unless WELVETRIX_TEST_KEEP says otherwise:
+ * "failed" keeps it when the run failed, "always" keeps it after any run. A kept folder also holds
+ * env.sh, which points a shell at the folder, and next to the settings file of each AppTest whose
+ * evidence is kept a ".report" with what the test recorded. AppTest gives each test a fresh TestApp with a
  * settings file named after the test. RecordingBackend logs repaints, popup pictures with their
  * painted texts, and status-bar texts. Start answers the start-up file dialog with a cancel unless
  * the test queued an answer.
@@ -20,6 +23,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +78,104 @@
 {
     const char* p = std::getenv(name);
     return p != nullptr ? p : "";
+}
+
+// What WELVETRIX_TEST_KEEP asks for.
+enum class KeepMode
+{
+    Never,
+    Failed,
+    Always
+};
+
+// Read once, so that the whole run follows one answer and an unknown value is named only once.
+KeepMode KeepFromEnvironment()
+{
+    static const KeepMode mode = []
+    {
+        const std::string value = Env("WELVETRIX_TEST_KEEP");
+        if (value == "failed")
+            return KeepMode::Failed;
+        if (value == "always")
+            return KeepMode::Always;
+        if (!value.empty())
+            std::fprintf(stderr,
+                         "WELVETRIX_TEST_KEEP=%s is neither \"failed\" nor \"always\"; "
+                         "the test folder will be deleted\n",
+                         value.c_str());
+        return KeepMode::Never;
+    }();
+    return mode;
+}
+
+// Whether the evidence of a test or of the whole run is kept, given whether it failed.
+bool IsKept(bool bFailed)
+{
+    const KeepMode mode = KeepFromEnvironment();
+    return mode == KeepMode::Always || (mode == KeepMode::Failed && bFailed);
+}
+
+// The variables that point a process at the folder; MakeWorld sets them and env.sh exports them.
+std::vector<std::pair<std::string, std::string>> WorldVariables(const std::string& folder)
+{
+    return {{"ODBCSYSINI", folder + "/sys"},
+            {"ODBCINI", folder + "/odbc.ini"},
+            {"XDG_RUNTIME_DIR", folder + "/run"},
+            {"WELVETRIX_DDE_DIR", folder + "/dde"}};
+}
+
+// In single quotes, where the shell leaves everything alone but the quote itself.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+std::string EnvironmentScript(const std::string& folder)
+{
+    std::string out = "# Source this file, then set KORVELIN_INI to a settings file of this folder.\n";
+    for (const auto& [name, value] : WorldVariables(folder))
+        out += "export " + name + "=" + ShellQuoted(value) + "\n";
+    return out;
+}
+
+// One "- " entry per text; the further lines of a text are indented, so entries stay apart.
+void AddEntries(std::string& out, const char* pszHeading, const std::vector<CString>& texts)
+{
+    out += std::string(pszHeading) + ":\n";
+    for (const CString& strText : texts)
+    {
+        out += "  - ";
+        for (const char c : strText.Str())
+        {
+            out += c;
+            if (c == '\n')
+                out += "    ";
+        }
+        out += "\n";
+    }
+}
+
+// The command line is left out on purpose: tests pass a password in it.
+std::string ReportText(const RecordingUiHooks& hooks, const RecordingBackend& backend,
+                       const std::string& settings)
+{
+    std::vector<CString> boxes;
+    for (const RecordedBox& box : hooks.boxes)
+        boxes.emplace_back(std::string("[") + box.caption.GetString() + "] " +
+                           box.text.GetString());
+    std::string out = "==== program closed ====\n";
+    AddEntries(out, "boxes", boxes);
+    AddEntries(out, "status texts", backend.statusTexts);
+    AddEntries(out, "picture texts", backend.pictureTexts);
+    return out + "settings:\n" + settings + "\n";
 }
 
 void MakePrivateFolder(const std::string& path)
@@ -170,13 +273,10 @@
         }
     }
     WriteFile(w.folder + "/odbc.ini", sources);
-    ::setenv("ODBCSYSINI", (w.folder + "/sys").c_str(), 1);
-    ::setenv("ODBCINI", (w.folder + "/odbc.ini").c_str(), 1);
-
     MakePrivateFolder(w.folder + "/run");
     MakePrivateFolder(w.folder + "/dde");
-    ::setenv("XDG_RUNTIME_DIR", (w.folder + "/run").c_str(), 1);
-    ::setenv("WELVETRIX_DDE_DIR", (w.folder + "/dde").c_str(), 1);
+    for (const auto& [name, value] : WorldVariables(w.folder))
+        ::setenv(name.c_str(), value.c_str(), 1);
 
     // The databases are made after the redirect, so the DSNs open this folder's files; a failure
     // keeps the folder, which cleanup still removes.
@@ -195,13 +295,21 @@
 class WorldCleanup : public testing::Environment
 {
 public:
+    // Reads the option early, so that a misspelt value is named before the tests run.
+    void SetUp() override { KeepFromEnvironment(); }
     void TearDown() override
     {
-        if (!World().folder.empty())
+        const std::string& folder = World().folder;
+        if (folder.empty())
+            return;
+        if (IsKept(testing::UnitTest::GetInstance()->Failed()))
         {
-            std::error_code error;
-            fs::remove_all(World().folder, error);
+            WriteFile(folder + "/env.sh", EnvironmentScript(folder));
+            std::fprintf(stderr, "test folder kept: %s\n", folder.c_str());
+            return;
         }
+        std::error_code error;
+        fs::remove_all(folder, error);
     }
 };
 // Registered during static initialisation; gtest owns the environment and runs its TearDown after
@@ -291,6 +399,14 @@
             app->m_pMainWnd->DestroyWindow();
         app->ExitInstance();
         app.reset();
+        // Written after the program is closed, so that boxes shown on the way out are in it.
+        // Appended, since a test may close the program more than once and SetUp removes the
+        // settings file each time.
+        if (!World().folder.empty() && IsKept(HasFailure()))
+        {
+            std::ofstream report(settingsPath + ".report", std::ios::binary | std::ios::app);
+            report << ReportText(hooks, backend, ReadSettings());
+        }
     }
     AfxTakeQuitMessage();
 }
